On the plain volume bars, one arrow-key press moves the volume by a single mixer unit, whatever the range. On a device with tens of thousands of units that is inaudible. Arrow and page keys should move a bar by a useful share of its device's range.

SetBarRange gives the QSlider the mixer's limits and nothing else, so the bar keeps QSlider's default steps: 1 for an arrow key and 10 for a page key. Those defaults count raw mixer units, and the size of a unit depends on the device. The bars' actionTriggered signal is connected to OnVScroll, so a key press does reach the mixer, but on a wide range it changes almost nothing.

With limits 0 and 65536, an arrow key now moves the bar by 1 and a page key by 10, so crossing the range takes thousands of presses. With a hundredth and a tenth of the range as steps, the same keys move it by 655 and 6553. With limits 0 and 100 the steps come out as 1 and 10, exactly as today. A coarse mixer gains too: with limits 0 and 31 the page step falls from 10, about a third of the range, to 3, while the arrow step stays 1.

I want the steps set inside SetBarRange, because they follow from the range and must change whenever it does. Rescaling the bar itself to percent would also even out the steps, but then the bar's position would no longer be the raw volume, and fine dragging would be lost. I compute the span from the bar's own limits after setRange. They are already cut to the greatest int by then and QSlider has put them in order, so the subtraction cannot overflow or go negative.

The division rounds down, so a narrow range would give a step of 0 and dead keys; the step therefore has a floor of 1. An empty range, such as 0 to 0, also gets 1, which is harmless because the bar cannot move. Setting the steps does not change the value, and the signal blocker is still in force. A test should pin singleStep and pageStep for the ranges 0 to 65536, 0 to 100 and 0 to 31, and for a wide range followed by a narrow one.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The plain bar's range; its signals blocked, so that no volume is written back.
+// How many steps cross the plain bar's whole range: of an arrow key and of a page key.
+constexpr int ArrowStepsInRange = 100;
+constexpr int PageStepsInRange = 10;
+
+// The size of one such step in the mixer's units; at least 1, so that the keys move the bar on a
+// narrow range too.
+int BarStep(const QSlider& bar, int stepsInRange) {
+  return std::max((bar.maximum() - bar.minimum()) / stepsInRange, 1);
+}
+
+// The plain bar's range and the key steps that suit it; its signals blocked, so that no volume is
+// written back.
 void SetBarRange(QWidget* control, unsigned minimum, unsigned maximum) {
   if (auto* bar = qobject_cast<QSlider*>(control)) {
     QSignalBlocker block(bar);
     // Limits above the greatest int are cut to it, as QSlider cannot hold them.
     bar->setRange(int(std::min(minimum, 0x7FFFFFFFu)), int(std::min(maximum, 0x7FFFFFFFu)));
+    // Devices count their volume in anything from a few units to many thousands, so the steps are
+    // shares of the range and not fixed numbers of units.
+    bar->setSingleStep(BarStep(*bar, ArrowStepsInRange));
+    bar->setPageStep(BarStep(*bar, PageStepsInRange));
   }
 }
 
